Several analytics kit tests spell out the same closing steps by hand: reading the store back with an error string that must stay empty and, where a forked child kills itself, waiting for that child and checking how it ended. The copies have already drifted. The removed write-ahead log test accepts death by any signal, while the other kill test insists on SIGKILL. Please have the two kill tests, the recovery test and the damaged store test share these steps, with both kill tests requiring SIGKILL. A store that cannot be read should still fail with the reader's reason, and no existing check may be lost.

Four tests end by reading the store back in the same way. Each has an `error` string, passes its address to `ReadStoredEvents`, expects the string to be empty, and then asserts the number of rows. The two tests that fork a child which dies also share the step before that: a `status` variable, a `waitpid` whose result must be the child, and an assertion on `WIFSIGNALED` that prints the exit code. None of this is what the tests are about, and it pushes the interesting expectations further down.

The repetition has already cost something. `EventsSurviveAKillRightAfterTheCallsReturn` checks `WTERMSIG(status)` against `SIGKILL` after the `WIFSIGNALED` assertion, but the write-ahead log test stops at `WIFSIGNALED`. There, a child that crashes with a segmentation fault is accepted as killed just as readily as one that received SIGKILL. The row checks might catch such a crash, but only if it happens before all the events are stored, and the message would then speak of missing rows rather than of the crash.

I put both steps into the fixture as static helpers, since neither needs its members. `AwaitKilled` does the wait and both signal checks, and `ReadWholeStore` does the read and the check on the reason. One combined helper for the kill tests would be shorter still, but the recovery and damaged store tests need the read without any child. Changing `ReadStoredEvents` itself is not an option either. It lives in a support header, and it has to stay usable where a failed read is the expected result and the reason is what gets compared.

The fatal assertions need care. An `ASSERT_` macro only returns from the function it stands in, so inside `AwaitKilled` it would end the helper and let the test carry on to read the store. If `waitpid` itself failed, the child might even still be writing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body and also reports the line of the call. The helper's comment says so, because forgetting the wrapper compiles without complaint. The signal comparison stays an `EXPECT_EQ`, as it is in the first kill test, so the rows are still examined after a wrong signal.

`ReadWholeStore` returns the vector and uses a non-fatal expectation, which is allowed in a function that returns a value. That matches the present behaviour, where `EXPECT_EQ(error, "")` is followed by the row count assertion. On a failed read `ReadStoredEvents` gives back an empty vector, so the count assertion in the test still stops it before any index is used. The helper takes an `fs::path`, which lets the kill tests pass `root_ / "analytics.db"` directly, while the string from `DatabasePath()` converts implicitly. Because the expectation now fails on a line in the fixture, I add the path to its message.

Take a child in the log test that ends with SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFSIGNALED` is true, so the wait passes and only the later expectations could object. Under the new lines `WTERMSIG` gives 11 where 9 is expected, and the test fails on exactly that point. Now take a child that outlives its kill and leaves through `_exit(2)`. Both versions print "child exited with 2" and end the test before the store is read; the new one also names the calling line.

In the damaged store test only the final read changes. Its `error` string is declared earlier and serves other reads there, so it stays, and the two lines that read and compare become one call. The recovery test loses its local string altogether. The comment about waiting before reading stays with the first kill test, since it explains the order of the two calls there.

These are tests, so they are their own check, and the row counts of `kEvents`, 4, 1 and 6 remain where they are. The one stricter expectation is SIGKILL in the log test. It should hold with the kit as it stands, because that child is meant to end by sending itself the same signal as the other one does.

@@ -48,6 +48,24 @@
   // not outlive the fixture.
   sr::AnalyticsKit::WarningSink Capture() {
     return [this](const std::string& text) { warnings_.push_back(text); };
+  }
+
+  // Waits for a forked child that has to die by SIGKILL; a child that leaves by itself is reported
+  // with its exit code. Call it in ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure.
+  static void AwaitKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // Reads back a store that has to be readable. If it is not, the test fails with the reader's
+  // reason and the result is empty.
+  static std::vector<sr::AnalyticsEvent> ReadWholeStore(const fs::path& db) {
+    std::string error;
+    std::vector<sr::AnalyticsEvent> events = sr::test::ReadStoredEvents(db.string(), &error);
+    EXPECT_EQ(error, "") << "reading " << db;
+    return events;
   }
 
   fs::path root_;
@@ -242,16 +260,11 @@
     kill(getpid(), SIGKILL);  // no destructors, no sqlite3_close, no checkpoint
     _exit(2);
   }
-  int status = 0;
   // Waiting first means the writer is gone when the store is read, so what is found had already
   // been handed to the system.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-  std::string error;
-  const auto events = sr::test::ReadStoredEvents((root_ / "analytics.db").string(), &error);
-  EXPECT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(AwaitKilled(child));
+
+  const auto events = ReadWholeStore(root_ / "analytics.db");
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) {
     EXPECT_EQ(events[i].session, events[0].session);
@@ -287,9 +300,7 @@
   ASSERT_EQ(warnings_.size(), 2u);
   EXPECT_THAT(warnings_[1], HasSubstr("is written again"));
 
-  std::string error;
-  const auto events = sr::test::ReadStoredEvents(kit.DatabasePath(), &error);
-  EXPECT_EQ(error, "");
+  const auto events = ReadWholeStore(kit.DatabasePath());
   ASSERT_EQ(events.size(), 4u);
   const char* expected[] = {"level_started", "level_complete", "level_started", "level_complete"};
   for (int i = 0; i < 4; ++i) {
@@ -340,8 +351,7 @@
   EXPECT_THAT(warnings_[0], HasSubstr("is damaged"));
   EXPECT_THAT(warnings_[0], HasSubstr("a new store is started"));
   EXPECT_TRUE(kit.IsRecording());
-  const auto events = sr::test::ReadStoredEvents(db.string(), &error);
-  EXPECT_EQ(error, "");
+  const auto events = ReadWholeStore(db);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].session, kit.SessionId());
 
@@ -448,13 +458,9 @@
   for (ssize_t n; (n = read(warnings[0], buffer, sizeof buffer)) > 0;)
     said.append(buffer, static_cast<size_t>(n));
   close(warnings[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-
-  std::string error;
-  const auto events = sr::test::ReadStoredEvents((root_ / "analytics.db").string(), &error);
-  EXPECT_EQ(error, "");
+  ASSERT_NO_FATAL_FAILURE(AwaitKilled(child));
+
+  const auto events = ReadWholeStore(root_ / "analytics.db");
   ASSERT_EQ(events.size(), 6u);
   // The levels run from 1 to 6 over the three rounds, so a lost or reordered row shows up here.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(events[i].level, i + 1);
